The tyre test never turns or moves the wheel's parent while the scene runs, so a tyre that misses the rig's later movement would still pass. Cover a rig that turns and shifts mid-run, both drawn and with nothing drawn, including that the tyre stays in its place.

After its first frame the test compares the tyre's world rotation with that of `Rig/Wheel` and checks that the tyre is at (5, 1, 2). The only thing it then changes is the wheel's own local rotation, through `setLocalEulerAngles(vec3(200, 0, 10))`. The rig keeps the pose it has in the scene, so the world rotation is only ever tested against a parent that stands still.

That leaves room for a real mistake. Suppose the tyre kept the rig's rotation from the first frame and multiplied it by the wheel's current local rotation. Under the present lines the dot product with `wheel.rotation()` is still about 1 in both comparisons, so the test passes. With a quarter turn of the rig about Y, such a tyre stays at the old rotation, the absolute dot product is cos 45°, about 0.707, and the check against `1.0f - 1e-6f` fails. A tyre that reads the wheel's world rotation afresh gives about 1 and passes.

I apply the turn on top of `rig.localRotation()` instead of setting fixed angles, because fixed angles could happen to match what the scene already has and then change nothing. `Rig` is found from the scene root, so its local rotation is also its world rotation. I normalise the product so that rounding does not eat into the tight tolerance. Before the frame runs, an assertion that the wheel's dot product with its earlier rotation is below 0.9 confirms that the rig really turns the wheel. I also raise the rig by 4, which lifts the wheel with it, while the tyre must still be at (5, 1, 2).

The step goes before the wheel's own turn, so that later comparison also runs with a rig that is no longer in its starting pose. It belongs inside the existing loop because the two cases expect opposite results: a drawn tyre follows the rig's turn, and with nothing drawn its rotation must equal `before` exactly. I am assuming that nothing in the scene drives `Rig` itself, which is probably so; the 0.9 assertion only covers the moment before the frame.

@@ -37,6 +37,7 @@
     for (const bool drawing : {true, false}) {
         SCOPED_TRACE(drawing ? "drawn" : "nothing drawn");
         World w("Cosmetic", false, worldContent(), drawing);
+        Object& rig = w.obj("Rig");
         Object& wheel = w.obj("Rig/Wheel");
         Object& tyre = w.obj("Tyre");
         const quat before = tyre.rotation();
@@ -44,6 +45,22 @@
         const bool follows = std::abs(glm::dot(tyre.rotation(), wheel.rotation())) > 1.0f - 1e-6f;
         EXPECT_EQ(follows, drawing);
         EXPECT_EQ(tyre.position(), vec3(5, 1, 2));
+
+        // The rig a quarter turn further round and lifted, the wheel's own local
+        // values untouched: the tyre takes the turn and not the lift.
+        const quat wheelBefore = wheel.rotation();
+        rig.setLocalRotation(glm::normalize(quatFromEulerDegrees(vec3(0, 90, 0)) * rig.localRotation()));
+        rig.translateWorld(vec3(0, 4, 0));
+        ASSERT_LT(std::abs(glm::dot(wheel.rotation(), wheelBefore)), 0.9f) << "the rig does not turn the wheel";
+        w.frames(1);
+        if (drawing) {
+            EXPECT_GT(std::abs(glm::dot(tyre.rotation(), wheel.rotation())), 1.0f - 1e-6f) << "it missed the rig's turn";
+        } else {
+            EXPECT_EQ(tyre.rotation(), before) << "turned with the rig, nothing drawn";
+        }
+        EXPECT_EQ(tyre.position(), vec3(5, 1, 2)) << "it went along with the rig";
+
+        // The wheel's own turn, on the rig as it now stands.
         wheel.setLocalEulerAngles(vec3(200, 0, 10));
         w.frames(1);
         if (drawing) {
